The test program for the characteristic window covers the zoom steps, the scroll bar and the graph modes, but it leaves several ways of working with the window unchecked. Turning the wheel over the graph, dragging the view and clicking in the overview can break unnoticed. So can deleting the marked points, redoing that deletion and moving a picked point by single codes. Please add tests for these, including the limits: the ends of the input range, a mark that covers all points, and a point pushed against its neighbour. The existing checks must stay as strict as they are.

The comment at the top of the file says what the program tests: zoom and scroll arithmetic, graph clicks in each mode, the unsaved-work question, a slot written and read through the simulator, the settings and direct help. It mentions neither the wheel nor the overview, and neither deleting marked points nor moving a picked point by codes. The window offers all of these, the last two as public operations, so a mistake in one of them would pass this program without a failure.

The gap starts in the view arithmetic. The scroll test ends with `Gescrollt({682, 3411}, 0)` giving 0..2729, which shows how this file likes to pin such functions: exact inputs and exact codes, without a window. `RadZoom`, `Gezogen`, `ZentriertAuf` and `ZoomMarkierung` are declared as the same kind of pure function on an `XBereich`, so they can be tested in the same way. That keeps a failure in the arithmetic apart from a failure in the mouse wiring.

For the wheel, the declaration promises that one notch is the factor of "Zoom +" and that the zoom happens about a given input code. Take the whole range 0..4094, which spans 4095 codes, and one notch inwards at code 1000. The span should become two thirds of 4095, which is 2730, and the distance from the left edge to code 1000 should shrink from 1000 to about 667, so the view starts near 333. Today no check states this. The new test expects 2730 and 333, each within two codes.

I allow those two codes on purpose. The interface does not say how the fractions are rounded, and a test that demanded one particular rounding would fix a detail that nobody relies on. An implementation that ignored the cursor and zoomed about the middle would start near 682 instead, far outside the tolerance. The check therefore still catches the mistake that matters.

The wheel also has two limits. Zooming out from the whole range must stay at 0..4094, and ten notches outwards from 1000..1999 must end at the whole range as well. At the other end, fifty notches inwards must leave a view of at least one code near the cursor. I do not demand a span of exactly one code there, because the declaration only promises that the span never drops below one.

Dragging and centring share one property: the span stays the same while the view moves, and the view stops at the ends. I put both into one table that starts from 1000..1999. A drag by 100 should start the view at 1100, a drag by 5000 should stop it at 3095, and centring on code 3000 should start it near 2500. An even span has no middle code, so I allow one code for the start but require the span of 1000 and the outer limits exactly.

`ZoomMarkierung` has a refusal that deserves its own cases. It accepts a mark only when the end lies to the right of the start, and otherwise it returns false and leaves the range alone. A mark from 1000 to 3000 should give 1000..2999. An empty mark and a backwards one should both leave the starting range 500..3500 as it was. Checking the returned value together with the range covers both halves of that promise.

Correct arithmetic does not prove that the mouse reaches it, so one window test uses real events. The support code already has `radDrehen`, which sends a wheel turn over the middle of a widget, and `pixelIn`, which finds the pixel for plot coordinates. With one notch over the graph I check the span, the code under the cursor and the enabled scroll bar. With two notches back I expect the whole range and a disabled scroll bar, the state that the zoom test next to it also finds after `zoomGesamt`.

For the overview I set the view to 0..999 and click at code 3000. The view should keep its 1000 codes and start near 2500. The click lands on a whole pixel and a pixel covers several codes, so I allow 16 codes here. The wheel test uses the same allowance for the code that stays under the cursor.

Deleting marked points is described as one undo step, and that only shows when the mark holds more than one point. I therefore split the line of the three-point curve at 2000, which gives points at 0, 1000, 2000 and 3000, and mark 500 to 2500. After the deletion only (0, 0) and (3000, 4000) should remain. A single undo must bring back all four points, and a redo must remove the two inner ones again. If each point were stored as its own step, the single undo would restore only one of them and the comparison would fail.

The refused deletion belongs next to the existing case for the last point, which expects the message "Letzter Punkt kann nicht gelöscht werden" and an unmodified characteristic. When the mark covers the whole curve, I expect unchanged points, some message, an unset modified flag and no undo entry. I do not compare the message text, because the interface says only that the deletion is refused like the last point, and I cannot be certain that the wording is identical.

Moving a picked point needs a point that was picked first. Before any drag, `gewaehlterPunkt()` should be -1 and `punktSchieben` should change nothing. After the middle point has been dragged to (1500, 1000), a step of 5 input codes and -10 output codes should give (1505, 990), and one undo should return it to (1500, 1000). The test then picks the point again before it pushes further, so it does not depend on whether an undo keeps the selection.

The push by 5000 codes in both directions goes far past the neighbour at 3000. The header says that the move stays within what the mouse may do, but not at which code the point stops. I therefore require that the point stays strictly between its neighbours, that its output code does not exceed 4095 and that both neighbours stay where they were. Splitting a line afterwards adds a point, which has to release the selection, so a further step must leave the curve alone.

These tests repeat the sequence of press, first drag step, second drag step and release that the "Punkt verschieben" part of the mode test already spells out with `graphDruecken`, `graphZiehen` and `graphLoslassen`. I give the fixture a small helper for it beside `klick` and use it in that part too, with the same coordinates in the same order, so the existing check loses nothing. The comment at the top also has to name the new subjects. No other header is needed, because the operations and the support functions come from headers that the test program probably includes already for its present cases.

@@ -1,7 +1,9 @@
 // The characteristic window: zoom and scroll arithmetic, graph clicks in each
-// mode reaching the model, the unsaved-work question, writing and reading a
-// slot of the simulator through the buttons, the "kennlinie" settings and
-// direct help. Set VRX2_SCREENSHOT_DIR to get a picture of the window.
+// mode reaching the model, the wheel and the overview moving the view, deleting
+// marked points and moving a picked one by codes, the unsaved-work question,
+// writing and reading a slot of the simulator through the buttons, the
+// "kennlinie" settings and direct help. Set VRX2_SCREENSHOT_DIR to get a
+// picture of the window.
 
 // The simulator first: its headers use "slots" as a name, which Qt defines
 // as a macro.
@@ -86,6 +88,67 @@
     EXPECT_EQ(b.xmax, 2729);
 }
 
+TEST(KennlAnsicht, ZoomToAMarkNeedsAnEndRightOfItsStart) {
+    struct Fall {
+        const char *name;
+        int start, ende;
+        bool gezoomt;
+        XBereich nachher;
+    } faelle[] = {
+        {"a mark fills the view", 1000, 3000, true, {1000, 2999}},
+        {"an empty mark is refused", 1000, 1000, false, {500, 3500}},
+        {"a backwards mark is refused", 3000, 1000, false, {500, 3500}},
+    };
+    for (const Fall &f : faelle) {
+        XBereich b{500, 3500};
+        EXPECT_EQ(kennlinie::ZoomMarkierung(b, f.start, f.ende), f.gezoomt) << f.name;
+        EXPECT_EQ(b.xmin, f.nachher.xmin) << f.name;
+        EXPECT_EQ(b.xmax, f.nachher.xmax) << f.name;
+    }
+}
+
+TEST(KennlAnsicht, TheWheelZoomsAboutTheCodeUnderTheCursor) {
+    // One notch is the factor of "Zoom +": 4095 codes become 2730, and the
+    // 1000 codes left of the cursor become 667.
+    XBereich b = kennlinie::RadZoom(kennlinie::kGanzerBereich, 1000, 1);
+    EXPECT_NEAR(b.spanne(), 2730, 2);
+    EXPECT_NEAR(b.xmin, 333, 2);
+    // Outwards it ends at the whole range.
+    for (const XBereich &start : {kennlinie::kGanzerBereich, XBereich{1000, 1999}}) {
+        b = kennlinie::RadZoom(start, 1500, -10);
+        EXPECT_EQ(b.xmin, 0);
+        EXPECT_EQ(b.xmax, 4094);
+    }
+    // Inwards at least one code stays, at the cursor.
+    b = kennlinie::RadZoom({1000, 1999}, 1500, 50);
+    EXPECT_GE(b.spanne(), 1);
+    EXPECT_NEAR(b.xmin, 1500, 2);
+    EXPECT_NEAR(b.xmax, 1500, 2);
+}
+
+TEST(KennlAnsicht, DraggingAndCentringKeepTheSpanAndStopAtTheEnds) {
+    const XBereich sicht{1000, 1999};
+    const struct Fall {
+        const char *name;
+        XBereich b;
+        int xmin;
+    } faelle[] = {
+        {"moved right", kennlinie::Gezogen(sicht, 100), 1100},
+        {"moved left", kennlinie::Gezogen(sicht, -100), 900},
+        {"moved beyond the left end", kennlinie::Gezogen(sicht, -1500), 0},
+        {"moved beyond the right end", kennlinie::Gezogen(sicht, 5000), 3095},
+        {"centred on 3000", kennlinie::ZentriertAuf(sicht, 3000), 2500},
+        {"centred on the left end", kennlinie::ZentriertAuf(sicht, 0), 0},
+        {"centred on the right end", kennlinie::ZentriertAuf(sicht, 4095), 3095},
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(f.b.spanne(), 1000) << f.name;
+        EXPECT_NEAR(f.b.xmin, f.xmin, 1) << f.name; // an even span has no middle code
+        EXPECT_GE(f.b.xmin, 0) << f.name;
+        EXPECT_LE(f.b.xmax, 4094) << f.name;
+    }
+}
+
 TEST(KennlAnsicht, DisplayModeFromTheSettings) {
     struct Fall {
         bool gefunden;
@@ -113,6 +176,14 @@
     void klick(double x, double y) {
         fenster->graphDruecken(x, y);
         fenster->graphLoslassen(x, y);
+    }
+
+    // A drag from codes (x0, y0) to (x1, y1) in the current mode.
+    void ziehen(double x0, double y0, double x1, double y1) {
+        fenster->graphDruecken(x0, y0);
+        fenster->graphZiehen(x0, y0);
+        fenster->graphZiehen(x1, y1);
+        fenster->graphLoslassen(x1, y1);
     }
 
     // X and Y of every point.
@@ -171,10 +242,7 @@
     // "Punkt verschieben": the first drag step picks the point near the
     // cursor, the release moves it there.
     fenster->setModus(Modus::Verschieben);
-    fenster->graphDruecken(1010, 2000);
-    fenster->graphZiehen(1010, 2000);
-    fenster->graphZiehen(1500, 1000);
-    fenster->graphLoslassen(1500, 1000);
+    ziehen(1010, 2000, 1500, 1000);
     EXPECT_EQ(punkte(), (P{{0, 0}, {1500, 1000}, {3000, 4000}}));
 
     // "Punktkoordinaten ändern": the dialog's values become the point's.
@@ -218,6 +286,72 @@
     ASSERT_FALSE(dialoge.messageTexts().empty());
     EXPECT_EQ(dialoge.messageTexts().back(), "Letzter Punkt kann nicht gelöscht werden");
     EXPECT_FALSE(fenster->modell().modified);
+}
+
+TEST_F(KennlFenster, DeletingTheMarkedPointsIsOneUndoStep) {
+    dreiPunkte();
+    fenster->setModus(Modus::Teilen);
+    klick(2000, 0);
+    const P vier = punkte();
+    ASSERT_EQ(vier.size(), 4u);
+
+    fenster->setModus(Modus::Markieren);
+    ziehen(500, 0, 2500, 0);
+    fenster->markiertLoeschen();
+    EXPECT_EQ(punkte(), (P{{0, 0}, {3000, 4000}}));
+    fenster->rueckgaengig();
+    EXPECT_EQ(punkte(), vier);
+    fenster->wiederherstellen();
+    EXPECT_EQ(punkte(), (P{{0, 0}, {3000, 4000}}));
+}
+
+TEST_F(KennlFenster, DeletingAMarkOverAllPointsIsRefused) {
+    dreiPunkte();
+    const P vorher = punkte();
+    fenster->allesMarkieren();
+    fenster->markiertLoeschen();
+    EXPECT_EQ(punkte(), vorher);
+    EXPECT_FALSE(dialoge.messageTexts().empty());
+    EXPECT_FALSE(fenster->modell().modified);
+    EXPECT_FALSE(kennlinie::KannRueckgaengig(fenster->modell()));
+}
+
+TEST_F(KennlFenster, APickedPointMovesByCodesBetweenItsNeighbours) {
+    dreiPunkte();
+    const P vorher = punkte();
+    fenster->setModus(Modus::Verschieben);
+    // Nothing is picked yet.
+    EXPECT_EQ(fenster->gewaehlterPunkt(), -1);
+    fenster->punktSchieben(5, -10);
+    EXPECT_EQ(punkte(), vorher);
+
+    ziehen(1010, 2000, 1500, 1000);
+    EXPECT_EQ(fenster->gewaehlterPunkt(), 1);
+    fenster->punktSchieben(5, -10);
+    EXPECT_EQ(punkte(), (P{{0, 0}, {1505, 990}, {3000, 4000}}));
+    fenster->rueckgaengig();
+    EXPECT_EQ(punkte(), (P{{0, 0}, {1500, 1000}, {3000, 4000}}));
+
+    // Pushed far beyond the next point it stays before it.
+    ziehen(1500, 1000, 1000, 2000);
+    fenster->punktSchieben(5000, 5000);
+    const P p = punkte();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], vorher[0]);
+    EXPECT_GT(p[1].first, 0);
+    EXPECT_LT(p[1].first, 3000);
+    EXPECT_LE(p[1].second, 4095);
+    EXPECT_EQ(p[2], vorher[2]);
+
+    // A new point lets the picked one go.
+    fenster->setModus(Modus::Teilen);
+    klick(500, 0);
+    const P geteilt = punkte();
+    ASSERT_EQ(geteilt.size(), 4u);
+    fenster->setModus(Modus::Verschieben);
+    EXPECT_EQ(fenster->gewaehlterPunkt(), -1);
+    fenster->punktSchieben(5, 5);
+    EXPECT_EQ(punkte(), geteilt);
 }
 
 TEST_F(KennlFenster, DrawingCandidateFollowsTheDragAndIsDroppedOnRelease) {
@@ -317,6 +451,28 @@
     EXPECT_FALSE(fenster->scrollbar()->isEnabled());
     fenster->zoomMinus();
     EXPECT_EQ(fenster->xBereich().xmax, 4094);
+}
+
+TEST_F(KennlFenster, TheWheelAndTheOverviewMoveTheVisibleRange) {
+    QCustomPlot *g = fenster->graph();
+    g->replot();
+    const QPointF mitte = g->rect().center();
+    const double code = fenster->codesBei(mitte).x();
+    testsupport::radDrehen(g, 1);
+    EXPECT_NEAR(fenster->xBereich().spanne(), 2730, 2);
+    EXPECT_NEAR(fenster->codesBei(mitte).x(), code, 16);
+    EXPECT_TRUE(fenster->scrollbar()->isEnabled());
+    testsupport::radDrehen(g, -2);
+    EXPECT_EQ(fenster->xBereich().xmin, 0);
+    EXPECT_EQ(fenster->xBereich().xmax, 4094);
+    EXPECT_FALSE(fenster->scrollbar()->isEnabled());
+
+    // A click in the overview centres the view there, within a few pixels' codes.
+    fenster->setXBereich({0, 999});
+    QCustomPlot *klein = fenster->graphKlein();
+    QTest::mouseClick(klein, Qt::LeftButton, {}, testsupport::pixelIn(klein, 3000, 2000));
+    EXPECT_EQ(fenster->xBereich().spanne(), 1000);
+    EXPECT_NEAR(fenster->xBereich().xmin, 2500, 16);
 }
 
 TEST_F(KennlFenster, ANewConfigurationRescalesAxesAndFields) {
